The test peer's malformed clients misbehave from their first byte. A real client can also hand over a good text and then announce a too long one on the same connection, and the tests have no way to play that. Add a `late-oversized` kind to `instance_peer raw` that does so, and let its exit code tell a missing acknowledgement from a missing cut-off.

`RunRaw` knows two kinds, `garbage` and `oversized`, and both send malformed bytes as soon as the connection stands. So the server is only ever tested with a bad length at the very start of a connection. The protocol, however, allows several texts on one connection: each goes as a 4-byte big-endian length followed by its bytes, and the first instance answers every whole text with one acknowledgement byte. The size limit therefore has to hold for a later length too, after the server has finished one text and starts reading the next. A server that checked only the first length would pass with both present kinds.

I add the kind `late-oversized` to `RunRaw` instead of a new mode, because the ending is the same as for `oversized`: announce one byte more than `kMaxTextBytes`, push `kOversizedPushBytes` of data and expect to be cut off. The two kinds share that branch, and the new one merely sends a whole text first. Both steps need a length on the wire, so the big-endian conversion moves into `WriteLength`, and `SendWholeText` uses it for the good text.

The order of the steps matters. If the peer wrote the good text and the oversized length together, the server might cut the connection while its acknowledgement was still waiting to be sent, and the peer could not tell whether the first text had been taken. `SendWholeText` therefore waits up to `kServerAnswerMs` for the acknowledgement before anything malformed goes out. It reads exactly one byte, so that it does not swallow a surplus acknowledgement, which the later wait for the cut-off should probably still find. I do not call `waitForBytesWritten` before `waitForReadyRead`, since the answer could already arrive during that first wait, and the second one would then wait for data that never comes.

A missing acknowledgement is a different failure from a connection left open, so it gets its own exit code, `kExitNotAcknowledged`, with the value 2. The code 1 keeps its meaning for a server that does not cut the client off. The usage comment says that exit 0 means no acknowledgement at all, which would be false for the new kind, so it now speaks of the malformed bytes only.

Today `raw late-oversized` falls into the last branch and returns `kExitUsage`, which is 64. With the change the peer sends the length 12 as `00 00 00 0C` and then "a whole text", and it reads one byte. After that it sends 65537 as `00 01 00 01`, followed by the push, and a server that keeps to the limit gives exit 0. For `raw oversized` the bytes are the same as now, starting with `00 01 00 01`. A test of the new kind should pin down exit 0, and also that the first instance delivers "a whole text" once through `TextReceived` and nothing after it.

@@ -10,8 +10,10 @@
 //   instance_peer silent MS           connect, print "connected", send
 //       nothing, leave after MS
 //   instance_peer raw KIND            send a malformed client's bytes (KIND
-//       garbage or oversized); exit 0 when the server cut the connection
-//       without an acknowledgement
+//       garbage, oversized or late-oversized); exit 0 when the server cut
+//       the connection without acknowledging them. late-oversized sends one
+//       whole text first and waits for its acknowledgement; exit 2 when
+//       that does not come
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -27,6 +29,7 @@
 
 constexpr int kExitUsage = 64;
 constexpr int kExitNotCutOff = 1;
+constexpr int kExitNotAcknowledged = 2;
 constexpr int kServerAnswerMs = 5000;
 constexpr int kOversizedPushBytes = 4 << 20;
 
@@ -80,15 +83,33 @@
   return socket.state() == QLocalSocket::ConnectedState ? kExitNotCutOff : 0;
 }
 
+void WriteLength(QLocalSocket& socket, int bytes) {
+  char length[4];
+  qToBigEndian(quint32(bytes), length);
+  socket.write(length, 4);
+}
+
+// Sends one well-formed text; true when the server acknowledged it. Takes
+// one byte only: a surplus acknowledgement stays in the socket.
+bool SendWholeText(QLocalSocket& socket, const QByteArray& text) {
+  WriteLength(socket, static_cast<int>(text.size()));
+  socket.write(text);
+  if (!socket.waitForReadyRead(kServerAnswerMs)) return false;
+  char acknowledgement = 0;
+  return socket.read(&acknowledgement, 1) == 1;
+}
+
 int RunRaw(const QString& kind) {
   QLocalSocket socket;
   if (!Connect(socket)) return 1;
   if (kind == "garbage") {
     socket.write("this is no hand-over\r\n\x01\x02\xff");
-  } else if (kind == "oversized") {
-    char length[4];
-    qToBigEndian(quint32(tl::CSingleInstance::kMaxTextBytes + 1), length);
-    socket.write(length, 4);
+  } else if (kind == "oversized" || kind == "late-oversized") {
+    // The limit holds for every text of a connection, not the first alone.
+    if (kind == "late-oversized" && !SendWholeText(socket, "a whole text")) {
+      return kExitNotAcknowledged;
+    }
+    WriteLength(socket, tl::CSingleInstance::kMaxTextBytes + 1);
     socket.write(QByteArray(kOversizedPushBytes, 'x'));
   } else {
     return kExitUsage;
